Simplify the plugin save and listing code without changing what it does. Today the ".py" extension is spelled out separately for saving and for listing, partly character by character. The temporary folder's name is joined in two places, and save_plugin_file unpacks the payload step by step before it gets to the writing. Anyone adjusting one of these rules has to find several spellings of it. We want the extension text and the folder join each stated once, and unpacking kept apart from writing. Saved names, folders, listed files and failure answers must stay exactly as they are.

This code has two halves that both care about the plugin extension. Saving turns a name sent by the page into a file name, and listing decides which directory entries count as plugins. Each half writes the extension in its own way. ends_with_py compares three characters one at a time, plugin_file_name has the literals "plugin.py" and ".py", and has_plugin_extension searches for the last dot and compares the rest with "py". Nothing is wrong with the results, but the one fact behind them is scattered.

The two halves really do differ in one respect, and that must survive. Saving accepts the extension in any letter case, so a name that ends in ".PY" gets no second extension. Listing accepts only lower case. If I merged both into one predicate, either saved names or the listing would change. So I share the extension text as PLUGIN_EXTENSION and leave each comparison to its own function, with a comment at each that states the letter-case rule.

For saving, ends_with_py becomes unnecessary. platform::ascii_lowercase is declared in the text helpers that the file already includes, and it changes only the letters A to Z. The standard string's ends_with does the length check itself, so the explicit test for fewer than three characters goes away. The code base already uses defaulted comparison operators, so it is built as C++20, and both ends_with and std::erase_if for strings are available.

Take "x.PY" as the name. Today ends_with_py looks at the tail ".PY", accepts each character, and the name stays "x.PY". In the new form the lower-case copy is "x.py", which ends with ".py", so the original is again returned untouched. Only the temporary copy is lowered, never the name that is saved. For "py" the old code returns false because the name has two characters, and the result is "py.py". The new test fails for the same name, and the result is again "py.py".

The empty name has its own return of "plugin.py" today. I let it fall through instead: an empty name becomes "plugin", and the next statement appends the extension, which gives "plugin.py" again. That removes one more copy of the extension and leaves a single exit from the function. A name made only of separators, such as "//", is empty after strip_path_chars and takes the same path.

strip_path_chars is a hand-written filter that reserves a string and appends the characters it keeps. Copying the text and calling std::erase_if with the four dropped characters says the same thing directly. The condition turns from "none of these" into "any of these", so the comparisons change from != with && to == with ||. The input "a/b:c" still gives "abc", and the order of the remaining characters does not change because erase_if keeps it. An embedded NUL is still dropped, since the string is built from a view with its length.

For listing, the standard library already has the rule that has_plugin_extension implements by hand. path::extension() returns an empty path for "..", and also when the only dot is the first character of the file name. Those are two of the three cases that the present code excludes explicitly, through the comparison with ".." and through dot == 0. For every other name with a dot it returns the text from the last dot onward, including the dot. Comparing that text with ".py" is therefore equivalent to comparing what follows the dot with "py".

Some values make that concrete. For "a.py" the present code finds the dot at position 1 and compares "py", which passes, and extension() gives ".py", which passes too. For "a.pyc" the two forms see "pyc" and ".pyc", and both reject it. For ".py" the present code stops because the dot is at 0, while the new code gets an empty extension and returns false. The odd name "..py" has its last dot at 1, so it passes today, and extension() also gives ".py" for it.

plugin_temp_dir chooses between two base folders, yet it appends PLUGIN_TEMP_DIR_NAME in both branches. I prefer to choose the base first and join once. The order matters for more than the result: engine::effective_data_dir warns about an unusable configured folder at every call, so it must still run only when there is no runtime folder. Assigning it inside if (!base) keeps that, whereas value_or would evaluate it every time and could produce warnings that do not appear today. With neither folder known, the function still returns an empty path.

save_plugin_file mixes two jobs: taking the payload apart, with its own chain of failures, and putting a file on disk. I move the first job into decode_dropped_plugin, which returns the decoded name and bytes together as a DroppedPlugin or nothing. The name in it is still the raw one; cleaning it remains the job of plugin_file_name, as now. What is left in save_plugin_file reads as decode, choose the folder, write.

Inside the helper both fields are decoded before one combined check. Today the bytes are not decoded when the name is bad, so a payload with a bad name now costs one extra decode. base64_decode only turns text into an optional string, so the answer is the same, and I accept that cost on a path that fails anyway. What I do not merge is the payload check with the folder check. A bad payload must still return before plugin_temp_dir runs, because looking up the folder can lead to a warning.

As an example, the payload "WC5QWQ==|aGk=" splits at the bar into the name "X.PY" and the bytes "hi", under both forms. The name is kept as it is, and the two bytes are handed to write_private_file. A payload without "|" gives std::nullopt at the first check, and so does one whose second field is not valid base64. A second "|" still ends up in the bytes field, where strict decoding rejects it, because only the first one splits. The page therefore receives the same answer as now in each of these cases.

The public functions keep their signatures, so the navigation hook, the page-load hook and the command handler that use them need no change. The new names live in the unnamed namespace. Tests should pin down the places where the two rules differ or sit on an edge: "x.PY", "py" and "//" for saved names, and "a.PY", ".py", ".." and "..py" for has_plugin_extension. For save_plugin_file, a missing bar and a bad field on either side are worth a case each, since those checks are the ones that move.

@@ -4,7 +4,8 @@
  * picks the folder and writes a private file. Any failure answers the page with "". PluginListing
  * wraps a directory iterator that skips non-plugin entries and stops at the first failed step.
  * collect_plugin_files drains it into forward-slash paths, which bundled_plugin_paths_json
- * serializes.
+ * serializes. Both sides share one extension text: saving matches it in any letter case, the
+ * listing only in lower case.
  */
 #include "shell/plugin_files.h"
 
@@ -25,53 +26,61 @@
 
 namespace fs = std::filesystem;
 
-// A case-blind ".py" test on the last three characters: "x.PY" and "x.pY" pass, while "py" is too
-// short.
-bool ends_with_py(std::string_view name) {
-  if (name.size() < 3) return false;
-  const std::string_view tail = name.substr(name.size() - 3);
-  return tail[0] == '.' && (tail[1] == 'p' || tail[1] == 'P') && (tail[2] == 'y' || tail[2] == 'Y');
+// The extension of a plugin file, with its dot. plugin_file_name accepts it in any letter case,
+// has_plugin_extension only as it stands here.
+constexpr std::string_view PLUGIN_EXTENSION = ".py";
+
+// The two fields of a save payload, decoded. The name is still the page's own: plugin_file_name
+// cleans it.
+struct DroppedPlugin {
+  std::string name;
+  std::string bytes;
+};
+
+// None when the "|" is missing or either field is not strict base64.
+std::optional<DroppedPlugin> decode_dropped_plugin(std::string_view payload) {
+  // Only the first "|" splits the payload; standard base64 has no "|", so the name part never
+  // holds one.
+  const auto bar = payload.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  auto name = platform::base64_decode(payload.substr(0, bar));
+  auto bytes = platform::base64_decode(payload.substr(bar + 1));
+  if (!name || !bytes) return std::nullopt;
+  return DroppedPlugin{std::move(*name), std::move(*bytes)};
 }
 
 }  // namespace
 
 // Dropping the separators leaves no folder parts: "a/b:c" becomes "abc".
 std::string strip_path_chars(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '/' && c != ':' && c != '\\' && c != '\0') out += c;
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == '/' || c == ':' || c == '\\' || c == '\0'; });
   return out;
 }
 
 std::string plugin_file_name(std::string_view name_bytes) {
   // The name is made UTF-8 before stripping: "dir/x" becomes "dirx" and then "dirx.py".
   std::string name = strip_path_chars(platform::lossy_utf8(name_bytes));
-  if (name.empty()) return "plugin.py";
-  if (!ends_with_py(name)) name += ".py";
+  if (name.empty()) name = "plugin";
+  // The letter case does not matter here: "x.PY" stays as it is, while "py" becomes "py.py".
+  if (!platform::ascii_lowercase(name).ends_with(PLUGIN_EXTENSION)) name += PLUGIN_EXTENSION;
   return name;
 }
 
 fs::path plugin_temp_dir() {
   // The runtime folder comes first; when neither it nor a data folder is known, the empty path
   // makes save_plugin_file fail.
-  if (const auto runtime = platform::user_runtime_dir()) return *runtime / PLUGIN_TEMP_DIR_NAME;
-  const auto data_dir = engine::effective_data_dir();
-  return data_dir ? *data_dir / PLUGIN_TEMP_DIR_NAME : fs::path();
+  auto base = platform::user_runtime_dir();
+  if (!base) base = engine::effective_data_dir();
+  return base ? *base / PLUGIN_TEMP_DIR_NAME : fs::path();
 }
 
 std::optional<fs::path> save_plugin_file(std::string_view payload) {
-  const auto bar = payload.find('|');
-  // Only the first "|" splits the payload; standard base64 has no "|", so the name part never
-  // holds one.
-  if (bar == std::string_view::npos) return std::nullopt;
-  const auto name = platform::base64_decode(payload.substr(0, bar));
-  if (!name) return std::nullopt;
-  const auto bytes = platform::base64_decode(payload.substr(bar + 1));
-  if (!bytes) return std::nullopt;
+  const auto plugin = decode_dropped_plugin(payload);
+  if (!plugin) return std::nullopt;
   const fs::path dir = plugin_temp_dir();
   if (dir.empty()) return std::nullopt;
-  auto saved = platform::write_private_file(dir, plugin_file_name(*name), *bytes);
+  auto saved = platform::write_private_file(dir, plugin_file_name(plugin->name), plugin->bytes);
   if (!saved) return std::nullopt;
   return std::move(*saved);
 }
@@ -107,13 +116,10 @@
 }
 
 bool has_plugin_extension(const fs::path& entry) {
-  const std::string name = entry.filename().string();
-  if (name == "..") return false;
-  const auto dot = name.rfind('.');
-  // ".py" alone (dot at 0) is rejected. The match is case-sensitive, unlike ends_with_py: "a.py"
-  // passes, while "a.PY" and "a.pyc" do not.
-  if (dot == std::string::npos || dot == 0) return false;
-  return name.compare(dot + 1, std::string::npos, "py") == 0;
+  // extension() is empty for ".." and for ".py" alone (its only dot comes first), so both are
+  // rejected. The match is case-sensitive, unlike the one in plugin_file_name: "a.py" passes, while
+  // "a.PY" and "a.pyc" do not.
+  return entry.extension().string() == PLUGIN_EXTENSION;
 }
 
 // Drains the listing from where it stands now, converting each path to forward slashes.
